The script error sender tests are harder to read and weaker than they should be. Both wrap the recording object in the same forwarding lambda, a missing call stack is recorded as a frame count of -1, and the recorded traces are read under a lock in one test and without it in the other. Simplify this so that a recorded trace keeps the call stack as it arrived, or none, and both tests read the recording in the same way. The tests should also check the first stack address, the second trace's flags and the full sending order. The sender itself must not change.

The two tests share one recorder, `RecordingSend`, but each one does its own work to plug it in and to read it back. Both construct `ScriptErrorSender` with a lambda that captures `send` by reference and passes `text`, `stack` and `flags` straight to it. That lambda adds nothing: `RecordingSend` already has a call operator with the same three parameters. It is there because `ScriptErrorSender` takes a `std::function`, which stores a copy of its callable, and `RecordingSend` has atomic members and so cannot be copied.

The standard library already covers this case. `std::ref(send)` is copyable and callable, and it forwards to the referenced object, so the `std::function` can hold it directly. The lifetime does not change, because the lambda also holds only a reference and `send` is declared before the sender in both tests. I prefer this to a member function that returns a lambda, which would only move the forwarding code to another place.

The second awkward point is how a trace is stored. `SentTrace` does not keep the call stack; it keeps `frames` and `secondAddress`, which are filled by two conditionals on the same pointer. A null stack becomes -1 frames and a second address of 0, so the reader has to know that -1 means "no stack was passed". Every other address is lost when the trace is recorded, so no test can check it later.

A `std::optional<core::CallStackBlock>` states the same thing without a sentinel. The block is a plain value that can be copied as a unit, so the recorder needs one conditional: copy the block when the pointer is set, otherwise store `std::nullopt`. The copy has to be made inside the call, because the pointer is probably valid only while the send function runs. Storing the pointer itself would therefore be wrong, even though it would be shorter.

The third point is reading the results. `Count()` takes the mutex, but the first test then locks `send.mutex` itself to look at `send.sent`, while the second test calls `send.sent.back()` with no lock. The second read is safe, because the sender's destructor joins its thread before the block ends, but the reader has to work that out. I replace `Count()` with `Sent()`, which returns a copy of the vector made under the lock. Both tests then read a local copy, and neither touches the mutex.

The cost of `Sent()` is that the wait in the first test copies the vector on each poll. At most two traces are queued there, and each holds a short text and possibly one fixed-size block, so I accept that cost in a test. Keeping `Count()` beside `Sent()` would avoid the copies, but it would leave two ways to ask the recorder almost the same question.

For the first trace, `"S 12 40 2236"`, the present recorder stores `frames` 2 and `secondAddress` 0x20. With the new lines the trace holds a whole block with `frameCount` 2, `addresses[0]` 0x10 and `addresses[1]` 0x20, and the test checks all three. Today a sender that damaged only the first address would still pass. For the second trace, `"N 2236"`, queued with `nullptr` and flags 1, the present recorder stores -1 and 0, and the test never looks at its flags. Now `stack` is empty, and the flags are expected to be 1.

An empty optional needs some care. If the sender wrongly lost the first trace's stack, reading through `stack->` would be undefined behaviour instead of a clean failure. So the first test asserts `has_value()` before it looks at the frame count and the addresses. For the second trace, `EXPECT_FALSE` on `has_value()` is enough, because nothing is dereferenced after it.

The last test claims in its comment that everything went out in order, but it checks only the number of traces and the text of the last one. If `"more 0"` and `"more 1"` changed places, the count would still be right and the last text would still match, so the test would pass. With the local copy it is easy to check the claim fully: the first text must be `"first"`, and the entry at `i + 1` must be `"more "` followed by `i`, for every `i` below `kMaxQueued`. The final step of that loop is the same comparison that `back()` makes today, so no check is lost. The size assertion stays ahead of the loop and keeps the indexing within bounds.

The other checks keep their meaning: nothing is recorded before `send.open` is set, two traces arrive afterwards, and each of them comes from a thread other than the test's own. Two standard headers become necessary, `<functional>` for `std::ref` and `<optional>` for the stored stack. The new expectations follow from the sender's contract that it copies what it is given, and from the order that the test's own comment already promises, so they should hold with the sender as it stands.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +18,7 @@
 
 struct SentTrace {
     std::string text;
-    std::int32_t frames = -1;
-    std::uint64_t secondAddress = 0;
+    std::optional<core::CallStackBlock> stack;  // empty when the trace came without one
     std::uint32_t flags = 0;
     std::thread::id thread;
 };
@@ -30,13 +31,14 @@
         // A safety net only: a sender that sends on the caller's thread would never see it open.
         core::testing::WaitFor([this] { return open.load(); }, std::chrono::seconds(5));
         std::lock_guard lock(mutex);
-        sent.push_back({std::string(text), stack ? stack->frameCount : -1, stack ? stack->addresses[1] : 0, flags,
+        sent.push_back({std::string(text), stack ? std::optional(*stack) : std::nullopt, flags,
                         std::this_thread::get_id()});
     }
-    std::size_t Count()
+    // A copy of what has arrived so far, so that a test can read it while the sender's thread runs.
+    std::vector<SentTrace> Sent()
     {
         std::lock_guard lock(mutex);
-        return sent.size();
+        return sent;
     }
 
     std::atomic<int> started{0};
@@ -48,9 +50,7 @@
 TEST(ScriptErrorSenderTest, SendsCopiesFromItsOwnThreadWhileTheCallerGoesOn)
 {
     RecordingSend send;
-    ScriptErrorSender sender([&send](std::string_view text, const core::CallStackBlock* stack, std::uint32_t flags) {
-        send(text, stack, flags);
-    });
+    ScriptErrorSender sender(std::ref(send));
     {
         std::string text = "S 12 40 2236";
         core::CallStackBlock stack;
@@ -63,17 +63,20 @@
         stack.addresses[1] = 0;
         EXPECT_TRUE(sender.Queue("N 2236", nullptr, 1));
     }
-    EXPECT_EQ(send.Count(), 0u);
+    EXPECT_TRUE(send.Sent().empty());
     send.open = true;
-    ASSERT_TRUE(core::testing::WaitFor([&] { return send.Count() == 2; }));
-    std::lock_guard lock(send.mutex);
-    EXPECT_EQ(send.sent[0].text, "S 12 40 2236");
-    EXPECT_EQ(send.sent[0].frames, 2);
-    EXPECT_EQ(send.sent[0].secondAddress, 0x20u);
-    EXPECT_EQ(send.sent[0].flags, 5u);
-    EXPECT_EQ(send.sent[1].text, "N 2236");
-    EXPECT_EQ(send.sent[1].frames, -1);
-    for (const SentTrace& trace : send.sent)
+    ASSERT_TRUE(core::testing::WaitFor([&] { return send.Sent().size() == 2; }));
+    const std::vector<SentTrace> sent = send.Sent();
+    EXPECT_EQ(sent[0].text, "S 12 40 2236");
+    ASSERT_TRUE(sent[0].stack.has_value());
+    EXPECT_EQ(sent[0].stack->frameCount, 2);
+    EXPECT_EQ(sent[0].stack->addresses[0], 0x10u);
+    EXPECT_EQ(sent[0].stack->addresses[1], 0x20u);
+    EXPECT_EQ(sent[0].flags, 5u);
+    EXPECT_EQ(sent[1].text, "N 2236");
+    EXPECT_FALSE(sent[1].stack.has_value());
+    EXPECT_EQ(sent[1].flags, 1u);
+    for (const SentTrace& trace : sent)
         EXPECT_NE(trace.thread, std::this_thread::get_id());
 }
 
@@ -81,8 +84,7 @@
 {
     RecordingSend send;
     {
-        ScriptErrorSender sender([&send](std::string_view text, const core::CallStackBlock* stack,
-                                         std::uint32_t flags) { send(text, stack, flags); });
+        ScriptErrorSender sender(std::ref(send));
         ASSERT_TRUE(sender.Queue("first", nullptr, 0));
         // The first is taken off the queue and blocks in its send; then the queue fills.
         ASSERT_TRUE(core::testing::WaitFor([&] { return send.started.load() == 1; }));
@@ -93,8 +95,11 @@
         send.open = true;
     }
     // Everything queued went out before the destructor returned, in order.
-    ASSERT_EQ(send.Count(), 1 + ScriptErrorSender::kMaxQueued);
-    EXPECT_EQ(send.sent.back().text, "more " + std::to_string(ScriptErrorSender::kMaxQueued - 1));
+    const std::vector<SentTrace> sent = send.Sent();
+    ASSERT_EQ(sent.size(), 1 + ScriptErrorSender::kMaxQueued);
+    EXPECT_EQ(sent[0].text, "first");
+    for (std::size_t i = 0; i < ScriptErrorSender::kMaxQueued; ++i)
+        EXPECT_EQ(sent[i + 1].text, "more " + std::to_string(i));
 }
 
 }  // namespace
